The test for windows opened in full screen is meant to show that F11 or Escape leaves the project window as the only one. Today it accepts any single remaining window, so a program stuck in full screen could pass. It should pass only when the remaining window has the project window's original size.

After sending the key in `leaves`, the test waits until `visibleWindows` returns a list of size 1. The rectangles in that list are ignored, so the wait says how many windows show but not which one. If the key closed the inspector or keywords window and left full screen standing alone, the count would still be 1. The screenshot named "full-screen-left" would then show full screen, and only a person looking at it would notice. The later `quitAndReopen()` probably does not catch this either, since it is likely to find the project by a title that full screen may share.

`visibleWindows` already returns rectangles, so the missing information is at hand. Full screen covers the whole screen and the project window is smaller, so size tells them apart. I compare the single rectangle's size with `m_window.size()`, the size recorded when the program was launched. I leave the position out, because the claim is about which window remains, not where the X server places it. Matching on a title would be weaker for the reason above. A small helper, `showsOnly`, beside `visibleWindows` keeps the condition readable.

Take a project window of 1000 x 800 on a screen of 1280 x 1024. If only a 1280 x 1024 window remains, the present condition sees size 1 and the wait succeeds; the new one compares 1280 x 1024 with 1000 x 800 and keeps waiting until it fails. If only the 1000 x 800 window remains, both succeed. If the inspector is still open beside the project window, the list has two entries and both keep waiting.

The check stays inside `waitUntil`, which polls, so a moment when the side window is gone but full screen is not yet closed no longer ends the wait early. The new condition does rely on the project window returning to its earlier size, which is what leaving full screen should do. The text passed to `waitUntil` has to change too, because a window beside the project window is no longer the only reason for failure.

@@ -58,6 +58,15 @@
     return found;
 }
 
+// Whether the process shows one window and no other, and that one has the
+// size: their number alone would take full screen, left standing by itself,
+// for the project window.
+bool showsOnly(qint64 pid, const QSize &size)
+{
+    const QList<QRect> windows = visibleWindows(pid);
+    return windows.size() == 1 && windows.constFirst().size() == size;
+}
+
 } // namespace
 
 // The windows that float beside a project window, driven in the real program
@@ -251,8 +260,11 @@
         QVERIFY2(m_program->waitForTrace({QStringLiteral("focus FOLTextEdit")}, traced.size()),
                  qPrintable(m_program->failure()));
     QVERIFY(FOLScreen::key(leaves));
-    QVERIFY2(m_program->waitUntil([&] { return visibleWindows(m_program->processId()).size() == 1; },
-                                  QStringLiteral("a window beside the project window after full screen")),
+    // The window left is the project window at the size it had before, not
+    // full screen with only the window beside it gone.
+    const auto projectWindowAlone = [&] { return showsOnly(m_program->processId(), m_window.size()); };
+    QVERIFY2(m_program->waitUntil(projectWindowAlone,
+                                  QStringLiteral("not the project window alone after full screen")),
              qPrintable(m_program->failure()));
     shoot(QRect(), QStringLiteral("full-screen-left"));
     QVERIFY(quitAndReopen());
